The socket tests leave several documented parts of the socket interface unchecked. No test switches a handle to non-blocking mode and back, asks whether the peer has closed its end, waits for readability without a time limit, or listens with the longest backlog the system allows. A regression in any of these would go unnoticed until a server or client hung or dropped a connection. Please cover them with real loopback connections, including a non-blocking listener and a peer that ends by close or by shutdown. The existing checks must keep their present meaning.

The socket header promises more than these tests hold it to. It documents SetSocketBlocking, SocketPeerClosed, a negative time limit for WaitSocketReadable, and kLongestListenBacklog, and the test file exercises none of them. Each one decides whether a thread waits or carries on, so a mistake there tends to show up as a hang or as a connection given up too early, and neither is easy to trace back to a thin socket wrapper.

The backlog is the one case where the fixture itself is in the way. The Listener constructor takes no argument and calls ListenSocket(Handle, 5), so a test cannot ask for another queue length without repeating the bind and the look-up of the port. I give the constructor a backlog parameter that defaults to 5. A plain Listener listener still listens with 5, while Listener listener(kLongestListenBacklog) passes 0x7FFFFFFF to the same call. I make the constructor explicit, so that a bare integer never turns into a listener by accident.

I could instead call ListenSocket a second time on a handle that is already listening, because POSIX systems generally let that change the backlog. That would test a less common path than the one servers use, and it would leave the first value in the fixture as a distraction. The parameter is smaller and says what the test means.

For the backlog check I connect 16 clients before the first accept. That number is well above 5 and should be far below the maximum that common systems configure, which is usually 128 or more. I do not try to measure the real maximum, since it is a system setting and the test would then depend on the machine. With a queue of 5 on Linux, some of those connects would probably sit in retries; with the longest queue, all 16 should return 0 straight away.

Accepting those connections needs some care, because AcceptSocket blocks when the queue is empty. I therefore wait up to 5000 ms for the listening handle to become readable and accept only when that wait answers 1. If a connection is lost, the test reports a failed wait and goes on, instead of standing still in accept. Every client handle is closed in the same loop, whether or not its turn produced an accepted connection.

For the blocking mode I look at two things: the O_NONBLOCK flag that fcntl reports, and the behaviour of an ordinary ReceiveSocket. The flag alone would show that a bit was stored, but callers depend on the behaviour. On an idle connection in non-blocking mode, ReceiveSocket must answer -1 and LastSocketError must satisfy SocketWouldBlock. ReceiveSocketNow would be the wrong call here, because it does not block in either mode and so would prove nothing about the switch.

Switching back matters just as much, since an implementation that only ever sets the flag would pass the first half. After SetSocketBlocking(pair.Accepted, true) the flag has to be clear, and a plain receive has to deliver bytes that the client has just sent, without a readability wait before it. On a handle still in non-blocking mode, that receive could come too early and answer -1.

The header says that failing calls answer -1, but it does not spell out the success value of SetSocketBlocking. The call probably ends in fcntl, for which POSIX promises only a value other than -1. So I compare with -1 using ASSERT_NE and do not insist on 0. For kInvalidSocket the documented answer is exactly -1, and there I can be strict, just as the neighbouring SetSocketNoDelay check is.

A non-blocking listener raises a separate question: what mode an accepted handle has. The header says that the new handle is blocking, while systems differ on whether accept inherits the mode of the listener. The test first accepts on an empty queue and expects kInvalidSocket with a would-block error. It then connects a client, waits for the listener to become readable, accepts, and checks that O_NONBLOCK is clear on the result. The wait closes the small gap between the moment the client's connect returns and the moment the connection reaches the queue.

SocketPeerClosed has to tell three states apart: an idle connection, one with unread data, and one whose peer has ended. The first two must answer false. In the second I send "abc", ask the question, and then receive the 3 bytes and compare them, which pins down that asking leaves the data where it is. An implementation that consumed a byte while looking would deliver only "bc" and fail the count as well as the text.

I run that sequence for a peer that closes its handle and for one that only shuts it down, because both should reach the other side as the end of the stream. In the close case pair.Client is set to kInvalidSocket afterwards, since the Pair destructor closes any handle that is still valid. In the shutdown case the handle stays open, and the destructor takes care of it. I wait for readability before expecting true, as the end needs a moment to arrive, and a final ReceiveSocketNow must still answer 0.

There is one state I leave out on purpose, namely unread data on a connection whose peer has already closed. The header defines the answer through a receive that yields no data, which suggests false, but its opening words could also be read as true. A check there would settle a question that the interface leaves somewhat open, so the test reads the data before the peer ends.

For the wait without a limit, a thread calls WaitSocketReadable(pair.Accepted, -1). After 50 ms the main thread first sends one byte, and in a second round shuts the handle down, and both rounds must answer 1. If -1 were mistaken for an immediate poll, the first round would normally answer 0 and fail. The variable starts each round at -2, which is no documented answer, and it is read only after the join, so there is no data race. The byte is received between the rounds, because otherwise the second wait would end at once on old data.

The 50 ms sleeps only make it likely that the thread is already blocked; correctness does not rest on them, because a late wait finds the byte or the shut-down handle and still answers 1. Since this test uses std::chrono by name, I include <chrono> directly instead of relying on <thread> to bring it in. The summary at the top of the file also has to mention the blocking mode and the queue of waiting connections, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // IPv4 stream sockets over loopback: binding to a port the system picks,
-// transfers, a peer that goes away, waits, shutdown and look-ups.
+// transfers, blocking and non-blocking mode, a peer that goes away, waits,
+// the queue of waiting connections, shutdown and look-ups.
 #include "platform/net/sockets.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,14 +33,14 @@
 struct Listener {
     TSocketHandle Handle = CreateStreamSocket();
     uint16_t Port = 0;
-    Listener() {
+    explicit Listener(int32_t backlog = 5) {
         // The port stays 0, which asks the system to pick a free one.
         TSocketAddress address;
         address.Address = Loopback();
         // ASSERT macros return from the function and cannot be used in a constructor, hence EXPECT
         // here.
         EXPECT_EQ(BindSocket(Handle, address), 0);
-        EXPECT_EQ(ListenSocket(Handle, 5), 0);
+        EXPECT_EQ(ListenSocket(Handle, backlog), 0);
         TSocketAddress bound;
         // Only the bound address tells which port was picked.
         EXPECT_EQ(GetLocalSocketAddress(Handle, bound), 0);
@@ -121,6 +123,41 @@
         EXPECT_EQ(noDelay(handle), 0);
     }
     EXPECT_EQ(SetSocketNoDelay(kInvalidSocket, true), -1);
+}
+
+TEST(Sockets, NonBlockingModeIsSwitchedOnAndOffAgain) {
+    Pair pair;
+    char buffer[8];
+    // Only -1 is documented as failure, so any other answer counts as success.
+    ASSERT_NE(SetSocketBlocking(pair.Accepted, false), -1);
+    EXPECT_NE(fcntl(pair.Accepted, F_GETFL) & O_NONBLOCK, 0);
+    // The plain receive, which would wait here in blocking mode.
+    EXPECT_EQ(ReceiveSocket(pair.Accepted, buffer, sizeof buffer), -1);
+    EXPECT_TRUE(SocketWouldBlock(LastSocketError())) << LastSocketError();
+
+    ASSERT_NE(SetSocketBlocking(pair.Accepted, true), -1);
+    EXPECT_EQ(fcntl(pair.Accepted, F_GETFL) & O_NONBLOCK, 0);
+    // No readability wait in between: the receive itself waits for the bytes.
+    ASSERT_EQ(SendSocket(pair.Client, "ab", 2), 2);
+    EXPECT_GT(ReceiveSocket(pair.Accepted, buffer, sizeof buffer), 0);
+    EXPECT_EQ(SetSocketBlocking(kInvalidSocket, false), -1);
+}
+
+TEST(Sockets, ANonBlockingListenerDoesNotWaitButHandsOutBlockingHandles) {
+    Listener listener;
+    ASSERT_NE(SetSocketBlocking(listener.Handle, false), -1);
+    EXPECT_EQ(AcceptSocket(listener.Handle), kInvalidSocket);
+    EXPECT_TRUE(SocketWouldBlock(LastSocketError())) << LastSocketError();
+    TSocketHandle client = CreateStreamSocket();
+    EXPECT_EQ(ConnectSocket(client, listener.Address()), 0);
+    // A connection in the queue makes the listening handle readable.
+    EXPECT_EQ(WaitSocketReadable(listener.Handle, 5000), 1);
+    TSocketHandle accepted = AcceptSocket(listener.Handle);
+    EXPECT_NE(accepted, kInvalidSocket);
+    // The mode of the listener is not passed on.
+    EXPECT_EQ(fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
+    if (accepted != kInvalidSocket) CloseSocket(accepted);
+    CloseSocket(client);
 }
 
 TEST(Sockets, APeerThatGoesAwayGivesZeroBytesOrAnErrorButNoSignal) {
@@ -141,6 +178,31 @@
         result = SendSocket(pair.Accepted, block.data(), static_cast<int32_t>(block.size()));
     ASSERT_EQ(result, -1);
     EXPECT_TRUE(LastSocketError() == EPIPE || LastSocketError() == ECONNRESET) << LastSocketError();
+}
+
+TEST(Sockets, APeersEndIsToldApartFromSilenceAndFromWaitingData) {
+    // The peer ends its stream by closing the handle or by shutting it down.
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "close" : "shutdown");
+        Pair pair;
+        char buffer[8];
+        EXPECT_FALSE(SocketPeerClosed(pair.Accepted));
+        ASSERT_EQ(SendSocket(pair.Client, "abc", 3), 3);
+        ASSERT_EQ(WaitSocketReadable(pair.Accepted, 5000), 1);
+        EXPECT_FALSE(SocketPeerClosed(pair.Accepted));
+        // Asking has left the data where it was.
+        EXPECT_EQ(ReceiveSocketNow(pair.Accepted, buffer, sizeof buffer), 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+        if (closes) {
+            CloseSocket(pair.Client);
+            pair.Client = kInvalidSocket;
+        } else {
+            EXPECT_EQ(ShutdownSocket(pair.Client), 0);
+        }
+        ASSERT_EQ(WaitSocketReadable(pair.Accepted, 5000), 1);
+        EXPECT_TRUE(SocketPeerClosed(pair.Accepted));
+        EXPECT_EQ(ReceiveSocketNow(pair.Accepted, buffer, sizeof buffer), 0);
+    }
 }
 
 TEST(Sockets, AReceiveThatMustNotWaitTakesWhatArrivedOrSaysItWouldBlock) {
@@ -199,6 +261,48 @@
     EXPECT_EQ(AcceptSocket(listener.Handle), kInvalidSocket);
 }
 
+TEST(Sockets, AWaitWithoutLimitEndsWithDataOrAShutdown) {
+    Pair pair;
+    int32_t answer = -2;
+    auto wait = [&] { answer = WaitSocketReadable(pair.Accepted, -1); };
+    std::thread dataWaiter(wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(SendSocket(pair.Client, "x", 1), 1);
+    dataWaiter.join();
+    EXPECT_EQ(answer, 1);
+
+    // Takes the byte, so that only the shutdown can end the second wait.
+    char buffer[4];
+    ASSERT_EQ(ReceiveSocketNow(pair.Accepted, buffer, sizeof buffer), 1);
+    answer = -2;
+    std::thread shutdownWaiter(wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ShutdownSocket(pair.Accepted), 0);
+    shutdownWaiter.join();
+    EXPECT_EQ(answer, 1);
+}
+
+TEST(Sockets, TheLongestBacklogQueuesConnectionsBeforeTheFirstAccept) {
+    Listener listener(kLongestListenBacklog);
+    // More than the usual 5 of these tests, yet far below common system maximums.
+    TSocketHandle clients[16];
+    for (TSocketHandle& client : clients) {
+        client = CreateStreamSocket();
+        EXPECT_EQ(ConnectSocket(client, listener.Address()), 0) << LastSocketError();
+    }
+    for (TSocketHandle client : clients) {
+        // Accepts only what is there, so a lost connection fails the test instead of blocking it.
+        const int32_t ready = WaitSocketReadable(listener.Handle, 5000);
+        EXPECT_EQ(ready, 1);
+        if (ready == 1) {
+            TSocketHandle accepted = AcceptSocket(listener.Handle);
+            EXPECT_NE(accepted, kInvalidSocket);
+            if (accepted != kInvalidSocket) CloseSocket(accepted);
+        }
+        CloseSocket(client);
+    }
+}
+
 TEST(Sockets, ConnectFailures) {
     Listener listener;
     // The port is kept before the listener closes, to have a number that was just in use and that
